The pad's left stick gives arrows that the player did not ask for. When the thumb rests near a diagonal, small movements flip the direction between, say, right and down, and each flip counts as a new press. When the stick is let go and swings a little past the middle, the opposite arrow can come out, although that position is inside the dead zone. Once the stick points somewhere, it should turn only on a clear push another way, and a new direction should always have to leave the dead zone. Pushes from rest and the D-pad should behave as they do today.

The stick handler reduces a position to one direction in two steps. It first picks a single threshold, kDeadZone when stickDirection_ is None and kReleaseZone otherwise, and checks whether either axis exceeds it. Then it compares ax with ay and takes the horizontal direction when ax is at least as large. The result goes straight into stickDirection_, and follow is called. Apart from that choice of threshold, the previous direction plays no part in the decision.

That causes two separate faults. The first is on the diagonal, where the comparison of ax and ay has no hysteresis at all. The smaller release threshold steadies the stick against the middle, but nothing steadies it against the line between two directions. A thumb does not hold an analogue stick still, so a position close to that line can change sides on successive reports.

Take a stick that reports (20000, 19500) and then (19500, 20000). Under the present lines the first report gives Right, because 20000 is at least 19500, and the second gives Down. Another small movement back gives Right again. follow merges the stick with the D-pad into the held direction that tick repeats, so each flip probably presses a fresh arrow and restarts the repeat delay. In a menu, the cursor would wander in two directions while the player believes that they are holding one.

The second fault is that the lower threshold applies to every direction, not just to the one already held. kReleaseZone is 9000 and kDeadZone is 12000, and the smaller value is meant to let an existing direction survive near the edge. The present code only asks whether some direction exists. If the stick points right at (30000, 0) and its spring carries it to (-9500, 0) on release, 9500 exceeds 9000 and the result is Left. From rest, the same position would give no direction, because 9500 is inside the dead zone.

Both faults have the same remedy, which is to treat the held direction and a candidate direction differently. I want to know how far the stick is pushed towards the direction it already has, and how far towards the direction it favours now. The held one survives while its own reach exceeds kReleaseZone. A new one must exceed kDeadZone, and if the held one still survives, the new one must also beat it by a clear margin. If neither condition is met, the stick is at rest.

Absolute values are awkward for this, because they lose the difference between the held direction and its opposite. A signed reach per direction keeps it: for Right the reach is x, for Left it is -x, and since y grows downwards, Up is -y and Down is y. On the swing to (-9500, 0), Right has a reach of -9500, so it is not kept, and Left has a reach of 9500, which does not exceed 12000. The stick goes to None and no Left arrow appears. With no absolute values left in the stick code, the file has no more need of cstdlib, while cstddef is the right header for the std::size_t it uses.

For the margin I prefer a ratio to a fixed distance. A fixed number of units would be a wide angle for a stick pushed slightly and a narrow one for a stick pushed fully. A ratio of 5 to 4 gives the same angle at every distance, about six degrees past the diagonal in either direction. On the jittering pair above, Down reaches 20000 and Right still reaches 19500. Multiplied out, 80000 is not more than 97500, so Right stays. A deliberate turn to (15000, 25000) gives 100000 against 75000, and the direction becomes Down. Integer multiplication is enough, since axis values up to 32768 stay far below the range of int.

A filter over time would be the other obvious way, for example ignoring a change that lasts only a few milliseconds. I reject it because it would delay every deliberate turn and would need somewhere to store the pending direction. The angular margin needs no state beyond stickDirection_, which already exists, so the class keeps its present members and the two hosts keep calling stick with the same arguments.

The helper functions sit in the unnamed namespace next to ArrowOf, which already takes a direction as a plain int because Direction is private to PadInput. I follow that convention. The count of four directions now matters to the stick as well as to the D-pad, so I give it one name and use it in the range check and the fallback loop of button. The values there do not change, and neither does the D-pad's behaviour.

Some details must be preserved. From rest, an exact diagonal gives Left or Right today, because of the comparison ax >= ay. The search for the furthest direction therefore starts at Right and counts down with a strict comparison, so Up or Down wins only by reaching further. From rest the held reach is 0, which is never above kReleaseZone, so the margin plays no part and the dead zone alone decides, as before. On a single axis, a stick pointing right still keeps its direction at 11000 and loses it at 9000.

One further result differs from today. With Right held, a position such as (8000, 9500) now gives Down, since 9500 exceeds the release threshold. It will give no direction, because Right has fallen within 9000 and Down has not left the dead zone. That is consistent with the meaning of the dead zone, and Down follows as soon as y passes 12000. A quick roll from one direction to another at full push never goes through this state.

Tests should pin down the jitter pair with a single arrow, the clear turn to (15000, 25000) with a second arrow, and the swing to (-9500, 0) with no arrow and no pending repeat. It is also worth checking that a full reversal from (30000, 0) to (-30000, 0) gives Left at once, and that from rest (20000, 20000) gives Right while (-20000, 20000) gives Left. The same jitter pair should also be tried with Down held first, since the margin must work from both sides.

@@ -2,11 +2,13 @@
  * Turns pad buttons and stick positions into key presses, appended to the caller's list. Ordinary
  * buttons give one key when they go down. The D-pad and the stick each keep their own direction,
  * and follow merges them into the single held direction that tick repeats, so the caller must go
- * on calling tick while something is held.
+ * on calling tick while something is held. The stick holds on to the direction it has, so that a
+ * thumb resting near a diagonal does not flip between two arrows, and a stick let go does not give
+ * the opposite arrow when it swings a little past the middle.
  */
 #include "platform/host/pad_input.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace qm {
 
@@ -33,11 +35,38 @@
 
 namespace {
 
+// Up, Down, Left and Right. The functions below take a direction as its number in Direction: 1 to
+// kDirectionCount, or 0 for None.
+constexpr int kDirectionCount = 4;
+
+// A stick that still points somewhere turns to another direction only when it is pushed more than
+// 5/4 as far that way: with Right held at 20000, Down needs more than 25000. So the turn comes
+// about six degrees past the diagonal, whichever side the stick comes from.
+constexpr int kTurnNumerator = 5;
+constexpr int kTurnDenominator = 4;
+
 KeyPress ArrowOf(int direction) {
   // Indexed by Direction, so the order must match that enum; slot 0 stands for None, which follow
   // and tick turn away first.
   static constexpr char kScans[] = {0, scan::kUp, scan::kDown, scan::kLeft, scan::kRight};
   return KeyPress::Extended(kScans[direction]);
+}
+
+// How far the stick is pushed towards a direction: negative when it is on the opposite side, and
+// always 0 for None.
+int ReachOf(int direction, int x, int y) {
+  // In Direction's order, like kScans; the stick's y grows downwards.
+  const int reaches[] = {0, -y, y, -x, x};
+  return reaches[direction];
+}
+
+// The direction the stick is pushed furthest towards, however little that is. Counting down from
+// Right with a strict comparison leaves an exact diagonal to Left or Right.
+int FurthestDirection(int x, int y) {
+  int furthest = kDirectionCount;
+  for (int d = kDirectionCount - 1; d > 0; --d)
+    if (ReachOf(d, x, y) > ReachOf(furthest, x, y)) furthest = d;
+  return furthest;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   // Relies on the four D-pad buttons being consecutive and in Direction's order: DpadLeft gives 2,
   // and 2 + 1 is Left.
   const int dpad = index - static_cast<int>(PadButton::DpadUp);
-  if (dpad >= 0 && dpad < 4) {
+  if (dpad >= 0 && dpad < kDirectionCount) {
     dpadHeld_[static_cast<std::size_t>(dpad)] = down;
     const auto direction = static_cast<Direction>(dpad + 1);
     if (down) {
@@ -56,7 +85,7 @@
       // Falls back to a direction still held; if several are, the last in the array wins, so Left
       // goes before Up.
       lastDpad_ = Direction::None;
-      for (int d = 0; d < 4; ++d)
+      for (int d = 0; d < kDirectionCount; ++d)
         if (dpadHeld_[static_cast<std::size_t>(d)]) lastDpad_ = static_cast<Direction>(d + 1);
     }
     follow(nowMs, keys);
@@ -67,18 +96,20 @@
 }
 
 void PadInput::stick(int x, int y, double nowMs, std::vector<KeyPress>& keys) {
-  const int ax = std::abs(x), ay = std::abs(y);
-  // From rest, 11000 gives no direction, but a stick already pointing right keeps it at 11000 and
-  // loses it at 9000.
-  const int zone = stickDirection_ == Direction::None ? kDeadZone : kReleaseZone;
-  Direction direction = Direction::None;
-  if (ax > zone || ay > zone) {
-    if (ax >= ay)
-      direction = x < 0 ? Direction::Left : Direction::Right;
-    else
-      direction = y < 0 ? Direction::Up : Direction::Down;  // the stick's y grows downwards
-  }
-  stickDirection_ = direction;
+  const int held = static_cast<int>(stickDirection_);
+  const int pushed = FurthestDirection(x, y);
+  const int heldReach = ReachOf(held, x, y);
+  const int pushedReach = ReachOf(pushed, x, y);
+  // The release zone counts for the held direction alone: a stick pointing right keeps Right at
+  // 11000 and loses it at 9000, but 11000 to the left gives nothing, just as it does from rest.
+  const bool keeps = heldReach > kReleaseZone;
+  const bool starts = pushedReach > kDeadZone;
+  // Never true when the stick is still pushed furthest towards the direction it keeps.
+  const bool turns = pushedReach * kTurnDenominator > heldReach * kTurnNumerator;
+  if (starts && (!keeps || turns))
+    stickDirection_ = static_cast<Direction>(pushed);
+  else if (!keeps)
+    stickDirection_ = Direction::None;
   follow(nowMs, keys);
 }
 
